The word counts of the member record are wrong for very large segment counts. The record grows with the square of the segment count, so the array sizes, the array starts, the total and the NPROP value run past a 64-bit integer and come back negative or meaningless, although the arguments are ordinary `int` values. An impossible member should look impossibly large. Beyond a fixed ceiling we want the ceiling reported instead, with enough room above it for callers to add their own offsets. Counts below the ceiling, and the record layout itself, must stay exactly as they are.

The layout functions take `nseg` and `nump` as `int` and compute in `std::int64_t`, which looks safe but is not. The arrays `ASATO`, `W` and `ASAT` each take `nd * nd` words, where `nd` is 6N+6, and `ASATH` takes `nd * (nd + 1) / 2`. For a segment count above about 506 million, `nd` is already in the billions, and its square no longer fits in 63 bits.

There are two separate causes. The first is the product itself, which overflows inside `stb_size`. The second is the sum: `stb_start`, `stb_words`, `stb_nprop` and the `StbMem` constructor add sizes with a plain `+`, so the total can overflow even when every single array still fits. Repairing only the products would leave the second case broken.

Take `nseg` = 600,000,000. Then `nd` is 3,600,000,006 and its square is about 1.296e19, while the largest `std::int64_t` is about 9.22e18. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, `ASATO` is reported as about -5.49e18 words. With the new arithmetic the same call returns the ceiling, 4,611,686,018,427,387,903.

Now take `nseg` = 300,000,000 and `nump` = 1. Here `nd` is 1,800,000,006 and `nd * nd` is about 3.24e18, so each square array is still exact, today and afterwards. The whole record, however, is about 1.134e19 words, because the three squares and the skyline array together amount to three and a half times `nd * nd`. Today `stb_words` therefore wraps to about -7.1e18; with a bounded sum it returns the ceiling.

I hold the values at a ceiling rather than reject the counts. These functions return a plain number and have no error channel, and zero already stands for an empty array, so returning zero for an enormous record would say the opposite of the truth. A very large number is the honest answer: a caller that compares it with the words it really has will find that they do not match.

The ceiling is half of the largest `std::int64_t`, not the largest value itself. Callers continue to add to what they receive: the nodal-end record adds `nump` and a further offset to the start of `BKFLAG`, and the material adds a base to an array start. If I returned the largest value, the overflow would only move into those sums. Half the range leaves about 4.6e18 words of room above the ceiling.

The same choice keeps the addition simple. Two operands that are each at most the ceiling sum to at most the largest `std::int64_t` minus one, so the sum can be formed first and then limited with `std::min`. The product needs its test before the multiplication, because by the time a wrapped product can be inspected the damage is done. A division of the ceiling by the first factor gives that test.

`ASATH` needs some care. If I bounded `nd * (nd + 1)` and then halved it, a bounded product would give half the ceiling, which is an invented figure. Since 6N+6 is always even, I can halve `nd` first and multiply afterwards without losing anything. For `nseg` = 400,000,000 this gives the exact 2,880,000,015,600,000,021 words, whereas halving a bounded product would give about 2.31e18. For N = 4 it is 15 times 31, which is still 465.

The N*M tables, such as `DE`, can keep their plain product. The largest `int` squared is slightly below half of the largest `std::int64_t`, so a single table never passes the ceiling. That fact justifies leaving those cases alone, so I want it checked at compile time rather than merely stated. Sizes such as `144 * n` are far smaller and need nothing.

`stb_nprop` must go through the bounded sum as well. It adds the 31 header words to the total, and without a limit it would return 31 more than the ceiling. The constructor has to use the same addition as `stb_start`, because the cached offsets and the free functions are meant to agree word for word. The last cached entry, which `words()` returns, then matches `stb_words` for large counts too.

One consequence is that a true value between the ceiling and the largest `std::int64_t` is now reported as the ceiling, although it could have been represented. I accept this, since no buffer of four-byte reals can hold 4.6e18 words. For real members nothing moves: with N = 4 and 32 fibres the record has 6,629 words and NPROP is 6,660, before and after. Negative counts describe no member, and I leave their ordinary arithmetic as it is.

A test should pin both causes separately: `stb_size` of `ASATO` at 600,000,000 segments for the product, and `stb_words` at 300,000,000 segments and one fibre for the sum. It should also check that `stb_nprop` equals the ceiling there, that the array starts never decrease in record order, and that `words()` of a view equals `stb_words` for the same counts. The view can be built over a null base for this, because the constructor only computes offsets. `ASATH` at 400,000,000 segments is worth an exact comparison, and the existing checks at 32 segments and 32 fibres guard the ordinary range.

@@ -4,10 +4,38 @@
  * asked for; stb_words and stb_nprop build on those two. StbMem does the same summation once at
  * construction and caches every offset, so data() is a table lookup. Because both paths use the
  * one stb_size, a view and the free functions agree word for word.
+ *
+ * The record grows with N squared, so an absurd segment count could run past std::int64_t. Sizes
+ * and sums therefore stop at kMaxWords: such a record is reported as impossibly large, never as a
+ * wrapped number.
  */
 #include "members/steel/steel_member_record.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace members {
+
+namespace {
+
+// Ceiling of every word count. It is half the range of std::int64_t, so that two counts can be
+// added before the sum is limited, and callers can add their own offsets to a count at the ceiling.
+constexpr std::int64_t kMaxWords = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The N*M tables need no limit of their own: the largest counts still stay below the ceiling.
+constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+static_assert(kMaxCount * kMaxCount <= kMaxWords, "an N*M table must fit under kMaxWords");
+
+// a + b, at most kMaxWords. Neither operand may be above kMaxWords.
+std::int64_t add_words(std::int64_t a, std::int64_t b) { return std::min(a + b, kMaxWords); }
+
+// a * b, at most kMaxWords. The test comes first because the product itself could overflow.
+std::int64_t mul_words(std::int64_t a, std::int64_t b) {
+  if (a > 0 && b > kMaxWords / a) return kMaxWords;
+  return a * b;
+}
+
+}  // namespace
 
 std::int64_t stb_size(StbArray a, int nseg, int nump) {
   const std::int64_t n = nseg;
@@ -41,20 +69,22 @@
     case StbArray::ET: return m;
     case StbArray::DCOS:
     case StbArray::DCOS0: return 9 * n;
-    case StbArray::ASATO: return nd * nd;
-    case StbArray::ASATH: return nd * (nd + 1) / 2;
+    case StbArray::ASATO: return mul_words(nd, nd);
+    // nd = 6N + 6 is always even. Halving it before the product keeps the result exact and leaves
+    // the ceiling whole.
+    case StbArray::ASATH: return mul_words(nd / 2, nd + 1);
     case StbArray::MDR: return nd + 1;
     case StbArray::EEASAT:
     case StbArray::TE: return 144;
     case StbArray::DFINC: return nd;
-    case StbArray::W: return nd * nd;
+    case StbArray::W: return mul_words(nd, nd);
     case StbArray::SKS: return 144 * n;
     case StbArray::ECCX:
     case StbArray::ECCY: return 2;
     case StbArray::FINT:
     case StbArray::XV:
     case StbArray::RV: return nd;
-    case StbArray::ASAT: return nd * nd;
+    case StbArray::ASAT: return mul_words(nd, nd);
     case StbArray::EPS: return m;
     case StbArray::DE: return n * m;
     case StbArray::AREA:
@@ -80,24 +110,31 @@
   std::int64_t s = 0;
   // Enumerators are numbered 1 to 55 in record order. IDOFR starts at 0, and every call loops over
   // all the arrays before a.
-  for (int k = 1; k < static_cast<int>(a); ++k) s += stb_size(static_cast<StbArray>(k), nseg, nump);
+  for (int k = 1; k < static_cast<int>(a); ++k) {
+    s = add_words(s, stb_size(static_cast<StbArray>(k), nseg, nump));
+  }
   return s;
 }
 
 std::int64_t stb_words(int nseg, int nump) {
   // The record ends where LFLAG, the last array, ends.
-  return stb_start(StbArray::LFLAG, nseg, nump) + stb_size(StbArray::LFLAG, nseg, nump);
+  return add_words(stb_start(StbArray::LFLAG, nseg, nump),
+                   stb_size(StbArray::LFLAG, nseg, nump));
 }
 
 // The record starts at property word kStbFirstProp (32), so the 31 header words come before it.
-std::int64_t stb_nprop(int nseg, int nump) { return kStbFirstProp - 1 + stb_words(nseg, nump); }
+// A record at the ceiling gives the ceiling here too.
+std::int64_t stb_nprop(int nseg, int nump) {
+  return add_words(kStbFirstProp - 1, stb_words(nseg, nump));
+}
 
 StbMem::StbMem(float* base, int nseg, int nump) : base_(base), nseg_(nseg), nump_(nump) {
   std::int64_t s = 0;
   // Entry k of start_ matches enumerator k; start_[0] is never written and stays 0.
   for (int k = 1; k <= kStbArrays; ++k) {
     start_[k] = s;
-    s += stb_size(static_cast<StbArray>(k), nseg, nump);
+    // The same limited sum as in stb_start, so that both agree at the ceiling as well.
+    s = add_words(s, stb_size(static_cast<StbArray>(k), nseg, nump));
   }
   // One past the last array, which is the record's total word count that words() returns.
   start_[kStbArrays + 1] = s;
